When a program end writes back a pending income value, the shared check reads January and nothing else. An end that stored January correctly but spoiled February would pass unnoticed, and so would a new item that disturbed the old item's February. We also want the ends tried with February typed on: February alone, January and then February with the last value still in its cell, and both values left. In these cases January and February should both be checked, because a clerk fills in the grid month after month and loses real figures if one is dropped.

The check that the income cases share is RendaDeJaneiro. It takes the stored item and compares REND_01 with "7777.0000", and that is all it does. It answers whether the typed value arrived, but not whether the rest of the item survived the write. An end that has to store a half-finished edit in a hurry is the kind of code that could write a row back with a wrong neighbour, so the second question deserves an answer too.

The expected value for the neighbour is already known. ComoEstava compares REND_01 with "10000.0000" and REND_02 with "5000.0000", described there as the declaration as the clerk's job left it. That job types both figures in the months' grid before any case runs. So a case that types over January has a definite expectation for February: it stays at "5000.0000".

Take an end that stores January as 7777 but resets February to zero. Under the present lines, REND_01 reads "7777.0000", the single comparison holds and the case passes. With both months compared, REND_02 reads something other than "5000.0000" and the case fails, showing the two values. With a correct end, the values are "7777.0000" and "5000.0000", and both comparisons hold.

I put the comparison of the two months in one static helper, Rendas, which takes the installation and the two expected texts. RendaDeJaneiro stays under its own name and calls Rendas with "7777.0000" and "5000.0000", so the cases that pass it along need no change of their own and become stricter at once. ComoEstava asks the same question with the untouched figures, so it uses the helper as well and keeps its two comparisons. Its check of the catalogue stays as it is.

An alternative is to add a REND_02 comparison inside RendaDeJaneiro and write separate lambdas for the new cases. That would repeat the same pair of comparisons in several places, with only the figures differing. Comparing the whole row against a copy made before the edit would go further, but I would then have to know which other columns the program legitimately recalculates when an income changes. I can't settle that from the checks here, so I stay with the two months whose values are certain.

The new cases follow how a clerk works down the grid. In the first, Down moves to February before anything is typed, and 6666 is left in the cell. January must then stay at "10000.0000" while February becomes "6666.0000". This is the mirror image of typing on January, and it would catch an end that stores the pending text in the wrong month, for instance always in the first row.

The second case types 7777, presses Down, types 6666 and stops there. One value has been left and the other is still in its cell when the end arrives. This combination matters because the two values may well reach the database by different routes: the first when the cell is left, the second only because the end collects it. If storing the second overwrote the row with an older copy of the first, the result would be "10000.0000" and "6666.0000". A check on February alone would miss that, whereas Rendas with "7777.0000" and "6666.0000" does not. The third case adds one more Down, so both values are left but the declaration is still open.

The keys for these cases are the ones the clerk's job already uses in the same grid: a number, Down, a number, Down. Each call on the program returns once the keys are taken, so I need no extra wait between them. I deliberately don't go back up to correct a month, because nothing I know of the program settles how the grid behaves then. None of the new cases passes a check for message boxes, since plain amounts in a healthy declaration should give the end nothing to tell.

The new item case needs a small addition as well. It selects REND_01 for the beneficiary stored as 111444777 and expects "10000.0000", to show that the older item is intact. February belongs to that same statement, so the select takes REND_02 too and expects "5000.0000". For the new item itself I leave the check at "4321.0000" in January, because I don't know whether an untouched month of a fresh item is stored as zero or as null, and guessing would make the case brittle.

The cost is moderate. Three more cases each go through TodosOsFins, which hands its scenarios to EmParalelo, so the ends of one case overlap rather than run in sequence. What the cases should pin down is the pair of months after every end, with the untouched one stated explicitly. The comment at the top of the file should say this as well, so that whoever adds another income case checks both months.

@@ -4,6 +4,8 @@
 // second SIGTERM before the first was taken). A case is one kind of edit;
 // its ends run at once, each on a display of its own. The ends that come
 // while the program still starts, before its main loop, end it as cleanly.
+// The cases that type over the item's income check January and February
+// together: an end that spoils the month nobody typed on fails too.
 #include "VeskFora.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +117,15 @@
     fora::EmParalelo(cenarios);
   }
 
-  static void RendaDeJaneiro(const fora::Instalacao& i) { EXPECT_EQ(Item(i).at("REND_01"), "7777.0000"); }
+  // The item's income in January and February, as stored.
+  static void Rendas(const fora::Instalacao& i, const std::string& janeiro, const std::string& fevereiro) {
+    const fora::Linha item = Item(i);
+    EXPECT_EQ(item.at("REND_01"), janeiro);
+    EXPECT_EQ(item.at("REND_02"), fevereiro);
+  }
+
+  // 7777 typed over January, February as the clerk's job left it.
+  static void RendaDeJaneiro(const fora::Instalacao& i) { Rendas(i, "7777.0000", "5000.0000"); }
 
   // The ends that come from outside while the program still starts (its
   // main loop not entered): for each, a folder from prepara, the program
@@ -148,9 +158,7 @@
   // The suite's declaration as the clerk's job left it: its January and
   // February, the one row of the catalogue, and no other declaration file.
   static void ComoEstava(const fora::Instalacao& i) {
-    const fora::Linha item = Item(i);
-    EXPECT_EQ(item.at("REND_01"), "10000.0000");
-    EXPECT_EQ(item.at("REND_02"), "5000.0000");
+    Rendas(i, "10000.0000", "5000.0000");
     EXPECT_EQ(fora::Isql(Catalogo(i), "SELECT NM_NM_EMPR FROM VESKS"),
               (std::vector<fora::Linha>{{{"NM_NM_EMPR", kEmpresa}}}));
     std::vector<std::string> declaracoes;
@@ -189,6 +197,43 @@
         p.Tecla("Tab");
       },
       RendaDeJaneiro);
+}
+
+// February typed on and not left, January only passed through.
+TEST_F(VeskForaFimMatriz, UmValorEmFevereiroNaoDeixado) {
+  TodosOsFins(
+      [](fora::Programa& p) {
+        NaRendaDeJaneiro(p);
+        p.Tecla("Down");
+        p.Digita("6666");
+      },
+      [](const fora::Instalacao& i) { Rendas(i, "10000.0000", "6666.0000"); });
+}
+
+// Two months typed one after the other: the first left with Down, the
+// second still in its cell.
+TEST_F(VeskForaFimMatriz, DoisValoresOUltimoNaoDeixado) {
+  TodosOsFins(
+      [](fora::Programa& p) {
+        NaRendaDeJaneiro(p);
+        p.Digita("7777");
+        p.Tecla("Down");
+        p.Digita("6666");
+      },
+      [](const fora::Instalacao& i) { Rendas(i, "7777.0000", "6666.0000"); });
+}
+
+// The same two months, both left, the declaration still open.
+TEST_F(VeskForaFimMatriz, DoisValoresDeixados) {
+  TodosOsFins(
+      [](fora::Programa& p) {
+        NaRendaDeJaneiro(p);
+        p.Digita("7777");
+        p.Tecla("Down");
+        p.Digita("6666");
+        p.Tecla("Down");
+      },
+      [](const fora::Instalacao& i) { Rendas(i, "7777.0000", "6666.0000"); });
 }
 
 // The company's name on Informações, typed on and not left.
@@ -312,8 +357,8 @@
       [](const fora::Instalacao& i) {
         EXPECT_EQ(fora::Isql(Declaracao(i), "SELECT REND_01 FROM VESK_ITENS WHERE E_NR_PF_PJ = '529982247'"),
                   (std::vector<fora::Linha>{{{"REND_01", "4321.0000"}}}));
-        EXPECT_EQ(fora::Isql(Declaracao(i), "SELECT REND_01 FROM VESK_ITENS WHERE E_NR_PF_PJ = '111444777'"),
-                  (std::vector<fora::Linha>{{{"REND_01", "10000.0000"}}}));
+        EXPECT_EQ(fora::Isql(Declaracao(i), "SELECT REND_01, REND_02 FROM VESK_ITENS WHERE E_NR_PF_PJ = '111444777'"),
+                  (std::vector<fora::Linha>{{{"REND_01", "10000.0000"}, {"REND_02", "5000.0000"}}}));
       });
 }
 
